The info output for a disk can claim more than it knows. If the disk's chain is broken, or the attachment query itself fails, the text still says "attached: no" and the JSON says false, although the library gave no answer. Someone may then move or delete a disk that is in use. In those cases the attachment should read "unknown" in the text and null in the JSON, with the cause still listed among the problems. A parent identifier that was read but cannot be converted to text should also be reported as a problem, instead of silently showing as unknown.

`QueryDiskInfo` collects facts about one disk, and most optional facts have a flag that says whether the fact was obtained. `parent_known` and `parent_identifier_known` are set to true after their own query has succeeded. The attachment works the other way round: the `DiskInfo` struct starts with `attached_known` as true and `attached` as false, and the present code clears the flag just in `TakeIdentityFromTheFiles`, which runs when the virtual disk service does not answer.

That leaves two paths with the service present where the flag is wrong. If `WalkChain` reports a problem, the `else if` that calls `QueryAttached` is not reached, so nobody has asked about the attachment. If `QueryAttached` is called and returns a failure, the failure goes into `problems`, but `attached_known` still says true. Both paths leave a default value that is presented as an answer.

Take a differencing disk `child.vhd` whose parent file is gone, on a system where the service answers, and assume the identifier of `child.vhd` itself can still be read. `WalkChain` then probably returns one level and a problem naming the missing parent. Under the present lines `info->levels` is 1, the problem is recorded, `attached` is false and `attached_known` is true. `DiskInfoLines` therefore writes "no" after the attached label, and `DiskInfoJson` writes false. With the new lines `attached_known` is false at that point, so the text says "unknown" and the JSON member is null, while the same problem is recorded.

The second example is a chain of three disks that the walk follows to its end, after which `QueryAttached` fails. Today the failure gets the detail " (3 disks deep)" and is pushed to `problems`, yet the attachment is again shown as "no". Afterwards the failure carries the same detail, but the attachment is shown as unknown. A successful query that answers false still gives "no" and false, because that is then a real answer.

The difference matters because a broken chain says nothing certain about an attachment. A parent file can be damaged or replaced after the child was attached, so "no" may well be wrong precisely when the user is investigating trouble. A script that reads the JSON has no reason to doubt a plain false.

The smallest fix would be to clear `attached_known` in the two failing branches. I prefer to reverse the default: `QueryDiskInfo` sets the flag to false right after it resets the struct, and a single place sets it to true, after `QueryAttached` has succeeded. A later branch that forgets about the flag then errs towards "unknown", which is the safe direction. The parent flags already follow this convention. The initial value in the struct stays as it is, since other code may build a `DiskInfo` and the reset here is enough.

With that reset, the assignment in `TakeIdentityFromTheFiles` has no effect any more, so a short comment takes its place. It explains that the files do not record an attachment and that the flag therefore stays false. Without the service the result is the same as now.

I also want the steps for the parent and the attachment in functions of their own. The present code chains the walk, the attachment query and the files' own break in one `if`/`else if` sequence, where it is hard to see that the first branch skips a question altogether. In `QueryAttachment` each failure returns early, and the two assignments for the attachment stand together after both checks. `QueryParent` keeps the two parent queries together in the same way. The calls and their order stay as they are.

The rule that this sequence records at most one cause has to survive the move. A walk problem returns first, a failed attachment query returns second, and the chain break found in the files is added when both went well. The limit of 4096 levels and the condition on `walk.complete` for the depth detail move along unchanged. I pass a local `bool` to `QueryAttached` rather than `&info->attached`, so the struct receives a value only from a successful query.

The parent identifier has a smaller fault of the same family. When `ReadParentIdentifier` succeeds but `IdentifierToText` returns false, the flag correctly stays false, but no problem is recorded, and the user sees "unknown" without a cause. The disk's own identifier already gets a `Failure` with the call `KTVHD_GUID2CString` in that situation. I build both failures through one helper, `ConversionFailure`, with the action "convert the identifier of" for the disk and "convert the parent identifier of" for the parent. The first remains fatal, and the second goes into `problems`. Callers notice this, because the info command treats an empty `problems` as success.

One alternative is to fill a missing parent or parent identifier from `info->files`, as is done when the service is absent. I decide against it here. The contract of `problems` says that what a failed query would have shown is reported as unknown, and mixing two sources in one answer would need its own way to say where a value comes from. For the attachment this alternative does not exist at all, since the files do not hold the fact.

The text form needs an adjustment as well. At present an unknown attachment prints "unknown (the virtual disk service does not answer)", which would be false for a broken chain on a system with a working service. I therefore test `service_available` first and keep that text for it, then test `attached_known` and print the bare "unknown", the same word the parent line uses. The cause is already in `problems`, so the line does not need to repeat it. The JSON form already writes null when `attached_known` is false, so a comment about what null and false mean is enough there.

The device path follows without a new condition. It is asked for when `attached` is true, and after this change `attached` can be true only when `QueryAttached` has answered. If the attachment is unknown, `attached` is false, no device query is made, and `device_known` stays false. The comment at that check should say so, because it currently speaks only of a disk that is not attached.

Tests should pin four cases with the service present: a broken chain and a failed attachment query both give "unknown" and null along with their problem, while an attached and a detached healthy disk give "yes, as" with the device and "no". A fifth case without the service should check that the longer text is still printed. An existing test that expects "no" or false for a broken chain would contradict the wanted result, so that still has to be checked. The conversion failure is hard to provoke through real disks and probably needs a substitute for the library call.

@@ -2,7 +2,9 @@
  * Gathers the facts about one disk from two sources, the library's queries and the disk's own
  * files, and turns them into text lines or JSON. QueryDiskInfo fills a DiskInfo step by step: each
  * optional fact has a flag beside it that is set once the fact has been obtained, and failures
- * that need not stop the query are collected in problems. If the virtual disk service does not
+ * that need not stop the query are collected in problems. A fact whose query failed, or was not
+ * made because of an earlier failure, stays unknown: its default value must not be shown as if it
+ * were an answer. If the virtual disk service does not
  * answer, the identity facts are taken from the files instead. DiskInfoLines and DiskInfoJson then
  * read the finished struct and check the flags before the values, so they need a query that
  * returned no failure.
@@ -22,7 +24,7 @@
   // succeeded. The first level is the disk itself, the next its parent.
   const LevelFacts& disk = files.levels.front();
   info->identifier = disk.identifier;
-  info->attached_known = false;
+  // The files do not record whether the disk is attached, so attached_known stays false.
   info->levels = files.levels.size();
   info->parent_known = true;
   if (disk.type != "differencing") {
@@ -47,13 +49,77 @@
   if (files.chain_break) info->problems.push_back(*files.chain_break);
 }
 
+// IdentifierToText gives no error code, so the failure names only the step and the export.
+Failure ConversionFailure(const std::string& action, const std::string& disk) {
+  Failure failure;
+  failure.action = action;
+  failure.path = disk;
+  failure.call = "KTVHD_GUID2CString";
+  return failure;
+}
+
+// The parent's path, and the identifier the disk records of its parent. Each has its own flag, set
+// only after its own query, and a failed path query does not keep the identifier from being read.
+void QueryParent(const std::string& disk, DiskInfo* info) {
+  if (MaybeFailure failure = ReadParentPath(disk, &info->parent_kind, &info->parent)) {
+    info->problems.push_back(*failure);
+  } else {
+    info->parent_known = true;
+  }
+  // A base disk has no parent identifier to ask for.
+  if (info->parent_known && info->parent_kind == ParentKind::kBaseDisk) return;
+  GUID parent_id{};
+  if (MaybeFailure failure = ReadParentIdentifier(disk, &parent_id)) {
+    info->problems.push_back(*failure);
+  } else if (!IdentifierToText(parent_id, &info->parent_identifier)) {
+    info->problems.push_back(ConversionFailure("convert the parent identifier of", disk));
+  } else {
+    info->parent_identifier_known = true;
+  }
+}
+
+// The depth of the chain and whether the disk is attached. One cause is recorded at most: a broken
+// chain hides the attachment query, which would fail for the same reason, and the files' own break
+// is added only when both the walk and the query went well.
+void QueryAttachment(const std::string& disk, DiskInfo* info) {
+  // The library opens the chain as a whole to answer; when it cannot, the
+  // walk says where it breaks.
+  constexpr size_t kLevelsWalked = 4096;
+  const ChainWalk walk = WalkChain(disk, kLevelsWalked);
+  info->levels = walk.levels.size();
+  if (walk.problem) {
+    // The question is not asked, so the attachment stays unknown: a disk may have been attached
+    // before its chain broke.
+    info->problems.push_back(*walk.problem);
+    return;
+  }
+  bool attached = false;
+  if (MaybeFailure failure = QueryAttached(disk, &attached)) {
+    // The depth is added only if the walk reached the end of the chain; otherwise the count would
+    // understate it.
+    if (walk.complete) failure->detail = " (" + std::to_string(walk.levels.size()) + " disks deep)";
+    info->problems.push_back(*failure);
+    return;
+  }
+  info->attached = attached;
+  info->attached_known = true;
+  // The library opened what the engine refuses: the files' account stands.
+  if (info->files_known && info->files.chain_break) {
+    info->problems.push_back(*info->files.chain_break);
+  }
+}
+
 }  // namespace
 
 // The order matters: the link is resolved first because the files are read through its target, and
 // the identifier comes next because it decides whether the service can be used. Library calls get
-// the name as given, the engine gets the resolved file.
+// the name as given, the engine gets the resolved file. Once the disk's own identifier is there, a
+// failed step records its problem, leaves its fact unknown and does not stop the query.
 MaybeFailure QueryDiskInfo(const std::string& disk, DiskInfo* info) {
   *info = DiskInfo();
+  // The struct starts with the attachment as known; here it is unknown until the library has
+  // answered, like every other optional fact.
+  info->attached_known = false;
   info->disk = disk;
   info->link_name = HasLinkExtension(disk);
   if (info->link_name) {
@@ -95,46 +161,12 @@
     return std::nullopt;
   }
   if (!IdentifierToText(id, &info->identifier)) {
-    Failure failure;
-    failure.action = "convert the identifier of";
-    failure.path = disk;
-    failure.call = "KTVHD_GUID2CString";
-    return failure;
-  }
-  if (MaybeFailure failure = ReadParentPath(disk, &info->parent_kind, &info->parent)) {
-    info->problems.push_back(*failure);
-  } else {
-    info->parent_known = true;
-  }
-  // A base disk has no parent identifier to ask for.
-  if (!info->parent_known || info->parent_kind != ParentKind::kBaseDisk) {
-    GUID parent_id{};
-    if (MaybeFailure failure = ReadParentIdentifier(disk, &parent_id)) {
-      info->problems.push_back(*failure);
-    } else if (IdentifierToText(parent_id, &info->parent_identifier)) {
-      info->parent_identifier_known = true;
-    }
-  }
-  // The library opens the chain as a whole to answer; when it cannot, the
-  // walk says where it breaks.
-  constexpr size_t kLevelsWalked = 4096;
-  const ChainWalk walk = WalkChain(disk, kLevelsWalked);
-  info->levels = walk.levels.size();
-  // One cause is recorded at most: a broken chain hides the attachment query, which would fail for
-  // the same reason, and the files' own break is added only when both the walk and the query went
-  // well.
-  if (walk.problem) {
-    info->problems.push_back(*walk.problem);
-  } else if (MaybeFailure failure = QueryAttached(disk, &info->attached)) {
-    // The depth is added only if the walk reached the end of the chain; otherwise the count would
-    // understate it.
-    if (walk.complete) failure->detail = " (" + std::to_string(walk.levels.size()) + " disks deep)";
-    info->problems.push_back(*failure);
-  } else if (info->files_known && info->files.chain_break) {
-    // The library opened what the engine refuses: the files' account stands.
-    info->problems.push_back(*info->files.chain_break);
-  }
-  // A disk that is not attached has no device path, so asking would add a false problem.
+    return ConversionFailure("convert the identifier of", disk);
+  }
+  QueryParent(disk, info);
+  QueryAttachment(disk, info);
+  // A disk that is not attached has no device path, so asking would add a false problem. While the
+  // attachment is unknown, attached is false and the path is not asked for either.
   if (info->attached) {
     if (MaybeFailure failure = ReadDevicePath(disk, &info->device)) {
       info->problems.push_back(*failure);
@@ -170,8 +202,12 @@
     lines.push_back(InfoLabel("parent identifier") +
                     (info.parent_identifier_known ? info.parent_identifier : "unknown"));
   }
-  if (!info.attached_known) {
+  // Without the service the line itself gives the reason; with it, the reason is the chain or the
+  // query that failed, and that is among the problems.
+  if (!info.service_available) {
     lines.push_back(InfoLabel("attached") + "unknown (the virtual disk service does not answer)");
+  } else if (!info.attached_known) {
+    lines.push_back(InfoLabel("attached") + "unknown");
   } else if (!info.attached) {
     lines.push_back(InfoLabel("attached") + "no");
   } else {
@@ -202,6 +238,7 @@
   json.TextOrNull("parent", has_parent ? &info.parent : nullptr);
   json.TextOrNull("parent_identifier",
                   info.parent_identifier_known ? &info.parent_identifier : nullptr);
+  // False only where the library said so; null where it was not asked or did not answer.
   if (info.attached_known) {
     json.Bool("attached", info.attached);
   } else {
